Keep checks the room on the store's disk once, before copying starts. If a file then grows, or another program fills that disk while the copy runs, the copy carries on and can use up the room that a copy must leave free.

Keep should go on watching the free room at intervals while it copies, and once more before the finished copy gets its id. When the room runs short, or the disk can no longer tell how much is free, Keep should fail like any other failed store write, and the message for a shortage should give the free and needed amounts.

Keep calls CheckRoomFor(sizing.DiskUse(), space) once, with figures taken before the first byte is copied. The rule behind that call is documented in store_room.h: a copy must leave 5 % of the store's file system free, or 1 GiB where 5 % would be more, so that keeping never fills the user's own disk. After that call, the write in CopyRun simply goes ahead, chunk after chunk, and PlaceUnderNewId gives the copy its id without another look at the disk.

The promise therefore rests on two figures that can go stale. The first is the size of the entry: a file may grow after it was measured, and CopyRun takes what the reader gives it, up to `most` bytes. The second is the free room: a download or another copy of this program can write to the same disk while this copy runs. A large entry on a slow stick can take minutes, so that window is not a theoretical one.

Take a store disk of 100 GiB, where RoomToLeave gives 1024 MiB, and an entry of 200 MiB with 1300 MiB available at the start. The first check passes. Suppose another program writes 500 MiB while the first 16 MiB are being copied. Today the copy carries on to the end and leaves about 600 MiB free. With a second look after those 16 MiB, about 784 MiB are available, while the 184 MiB still to come plus the 1024 MiB to leave make 1208 MiB, so the copy stops there.

Growth works out in a similar way. Say one file was measured at 10 MiB, 1100 MiB are available, and the file keeps growing while it is read. Now the copy follows it for as long as the reader returns bytes. With a look every 16 MiB, the one at 64 MiB still finds 1036 MiB and passes, and the one at 80 MiB finds 1020 MiB and refuses, because 1024 MiB must stay free.

I want a small RoomWatch object that Keep creates right after CheckRoomFor and hands to CopyingVisitor. It starts with sizing.bytes as the content still to come, subtracts what has been written, and compares the available room with that remainder plus RoomToLeave. Counting the remainder lets it refuse as soon as the rest can no longer fit, instead of copying right up to the limit first. The subtraction stops at zero, so a file that outgrew its measure cannot wrap the unsigned counter around.

Calling CheckRoomFor again would be shorter, but its message is about what the copy needs as a whole. Halfway through, the number passed would be only a remainder, and at the end it would be zero, which would read oddly to the user. RoomToLeave gives me the same limit, and I can word the reason for this moment. I round the free amount down to whole MiB and the needed amount up, so the message never shows two equal numbers for a shortage.

Asking for the free room at every 64 KiB chunk would be wasteful, so the watch asks once per 16 MiB of content. Bytes alone would miss a folder of very many tiny files, since each of them takes at least a block on most disks however little it holds. Each file therefore also counts 4096 bytes towards the next look when it begins. That figure only affects how often the watch looks, and it is not subtracted from what is still to come.

Most entries are smaller than 16 MiB and would never reach a look in the middle. For that reason there is a last look with nothing still to come, after Flush(incoming) and before PlaceUnderNewId. At that point the manifest and all the content are on the disk, so the figure includes them, and the copy has no id yet. Had the look come after the rename, a listed entry would have to be taken back.

Every look runs inside the IntoStore calls that already wrap CreateFile, Write and the final block. A shortage is then treated as a failure of the store and not of the drive, and it should go through the same cleanup and wording as a full disk does; the handler at the end of Keep is what has to be checked for that. The same holds when FreeSpace itself throws. If the disk cannot say how much room it has, I prefer to stop, since keeper.h already promises that a failed Keep leaves nothing in the store.

A copy that fits should not be refused by mistake. The remainder is counted in plain content bytes, while the first check uses DiskUse, which should be larger because it works in whole blocks and includes the manifest. That leaves a little slack for the file system's own records. If a file shrank or vanished after it was measured, the remainder stays too high, but the room it would have taken is still free as well, so the two cancel out.

The tests should use a HostFiles fake whose FreeSpace answer changes between calls. One case keeps a small entry and lowers the available room after the first call: Keep must throw PlatformError, the store must list no new id, and LastId must be empty. A second case copies more than 16 MiB and checks that the writing stops before the end. A third keeps the answer constant at exactly what the first check accepts and expects success, because a remainder that only falls cannot turn that into a refusal.

The public interface stays as it is, because RoomWatch lives among the file's internal helpers and CopyingVisitor is the only class whose constructor gains a parameter. The manifest and the folder layout have no part in this either. What a caller can notice is a Keep that now fails where it used to eat into the reserved room, plus a few more FreeSpace calls on the store's folder.

@@ -63,12 +63,62 @@
   return text;
 }
 
+// How much is written to the store between two looks at the room on its disk, and what a file
+// counts for besides its bytes, as it takes a block however few it holds.
+constexpr std::uint64_t kBytesBetweenLooks = 16 * 1024 * 1024;
+constexpr std::uint64_t kLeastPerFile = 4096;
+
+// Sees to it while a copy runs that the store's disk keeps the room a copy must leave: a file may
+// grow after it was measured, and other programs write to that disk, too. Throws PlatformError
+// once the room runs short.
+class RoomWatch {
+ public:
+  // `expected`: the bytes of content the copy was measured to need.
+  RoomWatch(const StoreServices& s, std::uint64_t expected) : s_(s), left_(expected) {}
+
+  void BeginFile() { Count(kLeastPerFile); }
+  // `bytes` more of the content are in the store.
+  void Wrote(std::uint64_t bytes) {
+    left_ -= std::min(left_, bytes);
+    Count(bytes);
+  }
+  // The last look, with nothing of the copy still to come.
+  void Complete() { Look(0); }
+
+ private:
+  void Count(std::uint64_t bytes) {
+    sinceLook_ += bytes;
+    if (sinceLook_ >= kBytesBetweenLooks) Look(left_);
+  }
+  void Look(std::uint64_t toCome) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    sinceLook_ = 0;
+    const platform::DiskSpace space = s_.files.FreeSpace(s_.folder);
+    const std::uint64_t needed = toCome + RoomToLeave(space.total);
+    if (space.available >= needed) return;
+    // Rounded apart, so that the two numbers never look the same.
+    throw PlatformError("its disk ran short of room meanwhile, with " +
+                        std::to_string(space.available / kMiB) +
+                        " MiB free where what is left to copy and the room that must stay free " +
+                        "take " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB");
+  }
+
+  const StoreServices& s_;
+  std::uint64_t left_;  // content still to come, as measured
+  std::uint64_t sinceLook_ = 0;
+};
+
 // Copies what the walk meets into the incoming folder and notes it for the manifest.
 class CopyingVisitor : public platform::TreeVisitor {
  public:
   CopyingVisitor(const StoreServices& s, const std::string& incoming, Manifest& manifest,
-                 WorkProgress* progress)
-      : s_(s), incoming_(incoming), manifest_(manifest), progress_(progress), buffer_(kChunk) {}
+                 RoomWatch& room, WorkProgress* progress)
+      : s_(s),
+        incoming_(incoming),
+        manifest_(manifest),
+        room_(room),
+        progress_(progress),
+        buffer_(kChunk) {}
 
   // Who each copied item is, for a removal of exactly these; unknown when the drive cannot tell.
   std::optional<platform::KeptIdentities> identities = platform::KeptIdentities{};
@@ -107,7 +157,10 @@
       throw DriveReadError{noted.path, e.what()};
     }
     std::unique_ptr<platform::FileWriter> writer;
-    IntoStore([&] { writer = s_.files.CreateFile(storePath, true); });
+    IntoStore([&] {
+      room_.BeginFile();
+      writer = s_.files.CreateFile(storePath, true);
+    });
     s_.sha256.Reset();  // a copy that stopped midway left its bytes in the shared hash
     stored_ = 0;
     if (extents) {
@@ -153,7 +206,10 @@
       if (n == 0) break;
       s_.sha256.Update(buffer_.data(), n);
       Scramble(buffer_.data(), n, stored_);
-      IntoStore([&] { writer.Write(buffer_.data(), n); });
+      IntoStore([&] {
+        writer.Write(buffer_.data(), n);
+        room_.Wrote(n);
+      });
       stored_ += n;
       copied += n;
       if (progress_ != nullptr) {
@@ -167,6 +223,7 @@
   const StoreServices& s_;
   const std::string& incoming_;
   Manifest& manifest_;
+  RoomWatch& room_;
   WorkProgress* progress_;
   std::vector<char> buffer_;
   std::size_t files_ = 0;
@@ -407,6 +464,7 @@
     throw PlatformError("It could not be read for the copy: " + Sentence(e.what()));
   }
   CheckRoomFor(sizing.DiskUse(), space);
+  RoomWatch room(s_, sizing.bytes);  // the same promise, kept while the copy runs
   if (progress != nullptr) progress->SetTotal(sizing.bytes, WorkProgress::Unit::kBytes);
   std::string incoming;
   std::unique_ptr<platform::FolderHold> hold;  // till the copy is complete or gone
@@ -418,7 +476,7 @@
                         " cannot be written: " + e.what());
   }
   try {
-    CopyingVisitor visitor(s_, incoming, manifest, progress);
+    CopyingVisitor visitor(s_, incoming, manifest, room, progress);
     try {
       opened.Walk(name, visitor);
     } catch (const WorkCancelled&) {
@@ -447,6 +505,7 @@
       // cut just after the removal must not take both. A disk that fails here leaves only an
       // incoming folder, which the store never lists.
       s_.files.Flush(incoming);
+      room.Complete();  // before the copy has an id, so that a refused one is never listed
       const std::string id = PlaceUnderNewId(s_, incoming);
       incoming = s_.files.Join(s_.folder, id);  // what goes should the second flush fail
       s_.files.Flush(incoming);                 // the new name, too
